The kill sweep's slices are meant to run side by side with about equal shares of the work, but the way kill points are dealt favours the low-numbered slices whenever recoveries grow longer from one call of the commit to the next. The slowest slice then holds up the whole sweep.

Even out the shares when the work rises or falls steadily along the commit. Every kill point must still be taken by exactly one slice, in call order, with the slice count and test names as they are. A kill point may move to another slice's table. Pin the sharing down with quick tests.

The sweep is split into `k_slices` parameterised tests, 24 of them, so that they can run side by side. When they do, the time of the whole sweep is the time of its slowest slice, not the average. The hot path is therefore the heaviest slice's loop over its kill points, and the question is how much work that slice is dealt.

At present the test walks every entry of `calls`, keeps a `position` counter in step with `i`, and skips an entry unless `position % k_slices` equals `GetParam()`. Slice 0 gets calls 0, 24, 48 and so on, and slice 23 gets calls 23, 47, 71 and so on. The number of kill points per slice is as even as it can be, since two slices differ by one at most.

The number of kill points is not the cost, though. The comment above the test says that a kill point which leaves a journal also brings every kill point of the next start's recovery. A kill point with a long recovery is thus far more expensive than one with a short recovery or no journal. The length of a recovery probably follows how far the commit had got: the more it had done, the more there is to undo, and past the point where the recovery finishes the install instead, the less there is left to do.

With such a trend, the plain modulo errs in the same direction in every round. Slice 0 always takes the first call of a round and slice 23 always the last, so on a rising stretch slice 23 takes the heavier kill point each time, and the differences add up. On a falling stretch slice 0 is the one that suffers. The header comment's promise of about equal shares of the recovery's kill points does not hold there.

A small example shows it. Take 48 calls and let call n cost n + 1 units. Under the present condition slice 0 takes calls 0 and 24, which cost 1 + 25 = 26 units, while slice 23 takes calls 23 and 47, which cost 24 + 48 = 72. The slowest slice carries nearly three times the load of the fastest, although each has two kill points.

The remedy is to deal to and fro: up through the slices in one round and down in the next. In the same example slice 0 takes calls 0 and 47, which cost 1 + 48 = 49, and slice 23 takes calls 23 and 24, which cost 24 + 25 = 49. Every slice ends at 49, and the load of the heaviest falls from 72 to 49 without a single kill point being dropped.

`SliceOf` holds that rule. It splits the number of a kill point into its round and its place in the round, and it mirrors the place when the round is odd. `SliceKillPoints` gathers the numbers that belong to one slice in ascending order, so a slice still works through its calls in the order of the commit. The loop in the test then iterates over that list, and both the `position` counter and the skip disappear.

I considered dealing by real cost, with the heaviest kill point going to the lightest slice. The cost is only known once the install has been killed and the next start has run, so each slice would have to do that for kill points that are not its own. That would spend the very time I want to save. Splitting one kill point's recovery between slices has the same flaw, because each of those slices would need its own install killed at the same call.

Raising `k_slices` is the other obvious knob, but every additional slice repeats the fixture's preparation, which includes installing the sample and then installing over it. It would also change the test names, which carry the slice count. Skipping some recovery kills would be faster still, but it would weaken the sweep, so it is out of the question here.

The method has limits. An odd number of rounds leaves one round without its counterpart, so a linear load still differs by one round's spread: 23 units in the example's measure, whether there are three rounds or seven. With the present dealing the difference is 23 units for each round, hence 69 for three. A last round that is only partly filled gives some slices one kill point more than others, as it does today. A load that jumps about without a trend gains nothing in particular, but it has no systematic reason to lose either.

Under ThreadSanitizer only the first, middle and last call of a recovery are taken, so the cost per kill point is bounded and the slices are probably closer already. The new dealing does no harm there, and one rule for both builds is simpler than two.

What a reader of the output notices is that a kill point can appear in another slice's table. Call 24, for instance, moves from the first slice to the last. The rows themselves and the names of the slices stay as they are. The header comment states the modulo rule outright, so it has to be reworded, and the comments at `k_slices` and above the test should point to the new rule.

A mistake in the dealing would be quiet: a kill point that belongs to no slice would simply never be tested, and the sweep would still pass. The first new test therefore counts how often each kill point is taken, for call counts around one and two rounds as well as larger ones, and expects exactly once. It also expects each share to be in ascending order and the share sizes to differ by at most one. A second test spells out the shares of the first and last slice for a little over four rounds.

The third test pins the reason for the change. For one to eight whole rounds it gives the kill points a load that rises and then one that falls, and it expects no difference between the lightest and heaviest slice for an even number of rounds and `k_slices - 1` for an odd number. The present modulo would fail that from two rounds on. These tests need no fixture and run no program, so they add practically nothing to the time of the suite. They use `std::is_sorted`, `std::min_element` and `std::max_element`, so I include `<algorithm>` directly.

@@ -20,12 +20,15 @@
 // taken, and of each recovery the kills before its first, middle and last
 // call; the whole sweep runs under AddressSanitizer.
 //
-// The kill points are dealt in turn into slices (the kill point n goes to
-// the slice n modulo their count), each a test of its own, so that they run
-// side by side with about equal shares of the recovery's kill points; each
-// slice prints one line per kill point of the table of outcomes.
+// The kill points are dealt to and fro into slices (up through the slices
+// in one round, down through them in the next: SliceOf), each a test of its
+// own, so that they run side by side with about equal shares of the
+// recovery's kill points, also where the recoveries grow longer or shorter
+// along the commit; each slice prints one line per kill point of the table
+// of outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,7 +42,7 @@
 
 namespace {
 
-// The slices of the kill points, one test each.
+// The slices of the kill points, one test each (SliceOf deals them).
 constexpr int k_slices = 24;
 
 #if defined(__SANITIZE_THREAD__)
@@ -47,6 +50,28 @@
 #else
 constexpr bool k_everyRecoveryCall = true;
 #endif
+
+// The slice that takes the kill point n. A kill point costs as much as the
+// recovery it leaves is long, and that changes along the commit: were every
+// round dealt in the same direction, the same slice would get the longest
+// recovery of each. So every second round is dealt backwards.
+constexpr int SliceOf(size_t n)
+{
+    constexpr size_t slices = k_slices;
+    const size_t place = n % slices;
+    const bool backwards = n / slices % 2 == 1;
+    return static_cast<int>(backwards ? slices - 1 - place : place);
+}
+
+// The kill points a slice takes of so many calls, in the calls' order.
+std::vector<size_t> SliceKillPoints(size_t calls, int slice)
+{
+    std::vector<size_t> points;
+    for (size_t n = 0; n < calls; ++n)
+        if (SliceOf(n) == slice)
+            points.push_back(n);
+    return points;
+}
 
 // The calls of a recovery the next start is killed before: every one, or
 // the first, the middle and the last.
@@ -78,19 +103,17 @@
     }
 };
 
-// Kill points of the commit and its clean-up, this slice's share; for each
+// Kill points of the commit and its clean-up, this slice's share of them
+// (SliceKillPoints); for each
 // that leaves a journal also every kill point of the next start's recovery.
 TEST_P(KillSweep, BeforeEachCallOfTheCommitAndOfTheRecovery)
 {
     const std::vector<Call> calls = CommitCalls();
     ASSERT_GE(calls.size(), 40u) << "the reference install's calls";
-    int position = 0;
     std::map<std::string, int> nextStarts, thirdStarts;
     std::printf("| killed before | journal | after the next start | what the next start said | the next start "
                 "killed before each call of its recovery, then a third start |\n");
-    for (size_t i = 0; i < calls.size(); ++i, ++position) {
-        if (position % k_slices != GetParam())
-            continue;
+    for (const size_t i : SliceKillPoints(calls.size(), GetParam())) {
         const Call& k1 = calls[i];
         const std::string label = "killed before " + Name(k1);
         if (!KillInstall(k1, label))
@@ -140,6 +163,64 @@
     }
 }
 
+// The difference between the heaviest and the lightest slice, where the
+// kill point n costs load(n).
+template <class Load>
+size_t Spread(size_t calls, Load load)
+{
+    std::vector<size_t> loads;
+    for (int slice = 0; slice < k_slices; ++slice) {
+        size_t sum = 0;
+        for (const size_t n : SliceKillPoints(calls, slice))
+            sum += load(n);
+        loads.push_back(sum);
+    }
+    return *std::max_element(loads.begin(), loads.end()) - *std::min_element(loads.begin(), loads.end());
+}
+
+// No kill point is left out or taken twice, and no slice gets more than one
+// kill point more than another.
+TEST(KillSweepSlices, EveryKillPointGoesToOneSlice)
+{
+    constexpr size_t slices = k_slices;
+    for (const size_t calls : {size_t(1), slices - 1, slices, slices + 1, 2 * slices, 2 * slices + 1, size_t(1000)}) {
+        std::vector<int> taken(calls, 0);
+        for (int slice = 0; slice < k_slices; ++slice) {
+            const std::vector<size_t> points = SliceKillPoints(calls, slice);
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << calls << " calls, slice " << slice;
+            for (const size_t n : points) {
+                ASSERT_LT(n, calls);
+                taken[n] += 1;
+            }
+        }
+        EXPECT_EQ(taken, std::vector<int>(calls, 1)) << calls << " calls";
+        EXPECT_LE(Spread(calls, [](size_t) { return size_t(1); }), size_t(1)) << calls << " calls";
+    }
+}
+
+TEST(KillSweepSlices, EverySecondRoundIsDealtBackwards)
+{
+    constexpr size_t slices = k_slices;
+    const size_t calls = 4 * slices + 1;
+    EXPECT_EQ(SliceKillPoints(calls, 0),
+              (std::vector<size_t>{0, 2 * slices - 1, 2 * slices, 4 * slices - 1, 4 * slices}));
+    EXPECT_EQ(SliceKillPoints(calls, k_slices - 1),
+              (std::vector<size_t>{slices - 1, slices, 3 * slices - 1, 3 * slices}));
+}
+
+// Two rounds make up for each other; an odd one leaves its own difference,
+// however many rounds came before it.
+TEST(KillSweepSlices, ARisingOrFallingLoadIsSharedEvenly)
+{
+    constexpr size_t slices = k_slices;
+    for (size_t rounds = 1; rounds <= 8; ++rounds) {
+        const size_t calls = rounds * slices;
+        const size_t expected = rounds % 2 == 0 ? 0 : slices - 1;
+        EXPECT_EQ(Spread(calls, [](size_t n) { return n + 1; }), expected) << rounds << " rounds, rising";
+        EXPECT_EQ(Spread(calls, [calls](size_t n) { return calls - n; }), expected) << rounds << " rounds, falling";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, KillSweep, ::testing::Range(0, k_slices),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Slice" + std::to_string(info.param + 1) + "Of" + std::to_string(k_slices);
